Smooth gradients can show visible bands once the output stage has turned them into 8-bit sRGB, because each channel is left to round to the nearest byte. Please add an opt-in DITHER switch to the output program that breaks these bands up. It must be off by default, leave colours that already sit on a byte level unchanged, and keep the result validly premultiplied.

The output fragment stage takes a linear premultiplied float image to sRGB premultiplied bytes. It clamps the straight colour, runs it through encode, multiplies by a and writes the product as it is. The conversion to bytes then rounds each channel to the nearest level. Across a slow gradient, long runs of pixels land on the same level and then all jump to the next one together, which the eye reads as a band. The fractional part that could hide the jump is still there in the shader, but it is lost on the write.

I want an ordered 4×4 pattern added just before that write. Noise from a hash would also break up bands, but it makes output harder to compare in tests, whereas a fixed table gives the same image every time and costs one lookup. The offset belongs after encode and after the multiplication by a, because that product is the value that gets rounded. Added to the linear colour, the same offset would be stretched by the curve in dark tones and squeezed in bright ones. I make it a preprocessor switch that defaults to 0, so a program that does not define DITHER computes the same value as today and pays nothing for it. Whatever builds the output program still has to define it to turn the effect on.

The size of the offsets matters. The ranks 0 to 15 become (rank + 0.5) / 16 − 0.5, so they run from −0.46875 to +0.46875 of an 8-bit step. An opaque channel whose encoded value is 100.25 steps is written as 100 on every pixel today. With the pattern, the offset reaches 0.25 for the ranks 12 to 15, so 4 of 16 pixels become 101 and the other 12 stay 100, which averages to exactly 100.25. A channel at exactly 200 steps moves only between 199.53 and 200.47 and still rounds to 200. Flat colours that came from bytes therefore do not gain a texture, and the remaining 0.03 of a step leaves room for small float errors in encode.

Premultiplied output adds one constraint: no channel may exceed alpha. A positive offset on a white translucent pixel would break that, so I clamp the sum to the range from 0 to a. The same clamp keeps a fully transparent pixel at zero, because both bounds are then 0. Alpha itself is not dithered, so coverage stays as it is. All three channels share one offset, which keeps a neutral grey neutral.

A test should render with DITHER set to 1 and check that a flat fractional level averages correctly over a 4×4 block, that an exact byte level stays uniform, and that colour never exceeds alpha on translucent pixels. It should also compile the program without the define, to pin down that the default output is unchanged.

@@ -362,6 +362,27 @@
 uniform int uTop;  // the last source row
 out vec4 fragColor;
 
+// Set to 1 to spread the rounding to 8 bits over neighbouring pixels, which hides the bands of
+// slow gradients.
+#ifndef DITHER
+#define DITHER 0
+#endif
+
+#if DITHER
+// Ordered 4×4 pattern: the order in which the pixels of a block step up to the next level.
+const float ditherRank[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+// Stays below half an 8-bit step either way, so a colour that is exactly a byte keeps it.
+float ditherOffset(ivec2 p) {
+    float rank = ditherRank[(p.y & 3) * 4 + (p.x & 3)];
+    return ((rank + 0.5) / 16.0 - 0.5) / 255.0;
+}
+#endif
+
 vec3 encode(vec3 c) {
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
@@ -378,7 +399,12 @@
 #endif
     float a = clamp(s.a, 0.0, 1.0);
     vec3 c = a > 0.0 ? clamp(s.rgb / a, 0.0, 1.0) : vec3(0.0);
-    fragColor = vec4(encode(c) * a, a);
+    vec3 srgb = encode(c) * a;
+#if DITHER
+    // Premultiplied colour must not exceed alpha, and empty pixels must stay empty.
+    srgb = clamp(srgb + ditherOffset(at), 0.0, a);
+#endif
+    fragColor = vec4(srgb, a);
 }
 )";
 
